The log page's tests do not fix what happens when the wire log's ring jumps between two polls. A clear made outside the page, a burst longer than the ring, and the log being switched off while lines are displayed could each leave stale rows without a dedicated check failing. Please cover these cases. After a clear or an overrun, the next poll should leave the model equal to the ring through a single reset, and a further idle poll should emit nothing. After a switch-off, the next poll should bring up the page's "The Diagnostic Log Is Off" state.

The wire log answers a poll in one of two ways. Either it returns the lines after the reader's count, or it returns the whole ring with `whole` set, because the ring no longer holds everything since that count. The second answer follows a clear, a switch-off, or more new lines than `ringCap`. `LogLines` documents that such a jump rebuilds the list, whereas ordinary lines are inserted at the top. I want this second path to have checks of its own, because a mistake there leaves lines on the page that the log has already dropped.

The present tests only come near it. The writer thread sends 2500 lines while the page polls, so a poll may be outrun by more than the ring holds, but whether that happens depends on scheduling. The end of the empty-state test does empty the log, but through the page's own Clear, and the rows are gone before any poll. Neither of them says what a poll does when it finds that the ring was emptied or refilled behind its back.

The direct way is to drive `LogWatcher::poll()` by hand on one thread. I take a first poll, connect `ModelSignals`, make the ring jump, and poll again. Nothing then depends on timers or on how fast a writer runs. Forcing the overrun inside the threaded test would be the alternative, but that test is useful precisely because its interleaving is free, and a fixed signal count would make it fragile.

Three table rows cover the model side: a clear with nothing after it, a clear followed by three lines, and an overrun of `ringCap + 1` lines. The middle row matters because the ring is not empty when the poll arrives, so a watcher that merely looked for an empty ring would miss the clear. Suppose the log's count is 1 at the first poll. The clear moves it to 2 and three lines move it to 5, so the reader's count of 1 lies before the emptied ring. The model must then hold 3 rows, while code that appended without honouring `whole` would show 4, with the old line still among them.

For the overrun, I use one line more than the ring's capacity of 1000. From the same count of 1, sending 1001 lines brings it to 1002, and the ring keeps the last 1000. The first of the new lines is already lost, so the log cannot describe the gap and the model should be rebuilt with exactly 1000 rows. I leave out a burst of exactly 1000 lines, because the ring still holds all of those and they belong to the ordinary insert path.

Each row compares the model with `own.log.recent()` and with an explicit row count, so an unexpected ring cannot agree with itself unnoticed. It then expects one `modelReset`, polls once more, and expects the total over all the spied signals to be still 1. That last check shows that the rebuild itself came without extra inserts or removals, and that the watcher remembers the new count instead of rebuilding on every poll.

The switch-off is better checked on the page, since its visible result is a different empty state and not just zero rows. After the existing Clear sequence I send one more line, poll, and confirm that no empty state is displayed. The filter text typed earlier in that test probably still hides the line, but `emptyState()` depends on the log having lines and not on the filter matching them. Switching the log off and polling must then give "The Diagnostic Log Is Off" and not "Nothing Logged Yet", which is the title just before.

The overrun needs the same numbered lines that the writer thread sends, so the loop fits in `OwnLog` as a helper that takes the count. The writer calls it with 2500, so it still sends "line 0" to "line 2499" and sets `done` afterwards. `WireLog::sent()` may be called from any thread, and the helper touches no other state, so sharing it with the writer is safe. The program itself needs no change, because these checks follow what its headers already promise.

@@ -44,6 +44,12 @@
     WireLog log{dir.path() + QStringLiteral("/app"), &defaults};
     // Passing false gives the switched-off log that the empty-state test needs.
     explicit OwnLog(bool on = true) { log.setEnabled(on); }
+    // Sends "line 0", "line 1" and so on; any thread may call it, as with the log itself.
+    void sendNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log.sent(QStringLiteral("line %1").arg(i));
+    }
 };
 
 // Every signal a view could redraw on.
@@ -109,8 +115,7 @@
         std::atomic<bool> done{false};
         // The writer appends from another thread while polls run on the test's thread.
         std::thread writer([&] {
-            for (int i = 0; i < 2500; ++i)
-                own.log.sent(QStringLiteral("line %1").arg(i));
+            own.sendNumbered(2500);
             done = true;
         });
         // QTRY_VERIFY keeps the event loop running, so the page goes on polling while the writer
@@ -176,6 +181,40 @@
         QCOMPARE(watcher.lines().rowCount(), WireLog::ringCap);
         // The model holds the ring in the same oldest-first order.
         QCOMPARE(watcher.lines().lines(), own.log.recent());
+    }
+
+    // A ring that was emptied, or refilled past the watcher's last look, cannot be followed line
+    // by line: one poll rebuilds the model, and the next finds nothing new.
+    void pollRebuildsWhenTheRingJumps_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("sentAfter");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("cleared") << true << 0 << 0;
+        QTest::newRow("cleared, then written") << true << 3 << 3;
+        // One line more than the ring holds, so the first of them is lost before the poll.
+        QTest::newRow("outrun") << false << WireLog::ringCap + 1 << WireLog::ringCap;
+    }
+
+    void pollRebuildsWhenTheRingJumps()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(int, sentAfter);
+        QFETCH(int, rows);
+        OwnLog own;
+        LogWatcher watcher(own.log, [] { return true; });
+        watcher.poll();
+        ModelSignals seen(&watcher.lines());
+        if (cleared)
+            own.log.clear();
+        own.sendNumbered(sentAfter);
+        watcher.poll();
+        QCOMPARE(watcher.lines().lines(), own.log.recent());
+        QCOMPARE(watcher.lines().rowCount(), rows);
+        QCOMPARE(seen.reset.size(), 1);
+        // The reset stays the only signal: the watcher took over the log's new count.
+        watcher.poll();
+        QCOMPARE(seen.total(), 1);
     }
 
     void intervalFollowsTheMainWindow_data()
@@ -338,6 +377,15 @@
         QCOMPARE(page.watcher().lines().rowCount(), 0);
         QVERIFY(own.log.recent().isEmpty());
         QCOMPARE(page.emptyState()->titleLabel()->text(), QStringLiteral("Nothing Logged Yet"));
+
+        // Switched off elsewhere while the page holds a line: the next poll tells.
+        own.log.sent(QStringLiteral("two"));
+        page.watcher().poll();
+        QVERIFY(!page.emptyState());
+        own.log.setEnabled(false);
+        page.watcher().poll();
+        QVERIFY(page.emptyState());
+        QCOMPARE(page.emptyState()->titleLabel()->text(), QStringLiteral("The Diagnostic Log Is Off"));
     }
 
     void screenshots()
